When `harvexa-admin import` is given a file of the wrong kind, such as a vendors file imported as customers, it lists faults but does not say that the kind and the file do not belong together. If the heading row names exactly the columns of another kind, the refusal should also say which kind that is, so the user can correct the command instead of the file.

When `check.errors` is not empty, `ImportCommand` prints the number of errors and then each error on its own indented line, and returns `kExitFailed`. Those lines describe the file only in terms of the kind that was typed. If the kind itself is the mistake, the user gets a list of faults in a file that is perfectly good for another import. The kind and the file are separate arguments, so this slip is easy to make. The descriptions from `ExchangeKinds()` already hold the column names of every kind, which is enough to recognise the situation.

I compare only the heading row. Running `CheckImport` again for every other kind would be the obvious reuse, but it checks every row and looks up references in the database. It would also miss a vendors file that has one bad value of its own. The heading is what tells the kinds apart. I split it into names and require that every column of a kind is among them and that the counts are equal. Together these two conditions mean exactly the same set of names, in any order. Because the result only decides whether one more line is printed, a heading that my simple split does not understand just leaves the list of errors as it is.

A few details need care. A UTF-8 byte order mark would otherwise stick to the first name, so I drop it, and I drop quotes around the names too. The heading ends at the first `\r` or `\n`, which covers both line endings. The typed kind is tested first: if its own columns fit, the faults lie in the rows and a hint would mislead, even if another kind happened to have the same columns. An empty file yields no names and therefore matches no kind that has columns. I print the hint after the errors, because the end of a long list is what stays on the screen.

Suppose the vendors kind had just the columns `CODE` and `NAME`, and the customers kind had `CODE`, `NAME` and `ZIPCODE`. Importing a file headed `CODE,NAME` as customers prints only the count and the faults today. With the change, `fits(kind)` is false because `ZIPCODE` is missing, the vendors kind fits, and the output ends with "The heading row is that of a vendors file, not of a customers file." With the heading `CODE,NAME,ZIPCODE` and a ZIP code that is too long, `fits(kind)` is true, so the output is the same as today.

A test should import a file with another kind's heading and expect the extra line, exit code 1 and the fault lines still present. It should also cover a reordered heading, one with a byte order mark and quotes, a correct heading with a bad value, and a heading that matches no kind; the last two must give no hint. The exit code and the successful import are untouched, so the caller in the command line needs no change.

@@ -1,6 +1,8 @@
 // import and export: an office's reference data in and out as CSV files.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/DatabaseFacts.h"
 #include "data/Schema.h"
@@ -45,6 +47,29 @@
     return true;
 }
 
+// The other kind that the file seems to be of: its heading row names exactly the columns of that
+// kind, in any order. Null when it names those of `kind` itself, or of no kind at all.
+const exchange::ExchangeKind* OtherKindOfHeading(const exchange::ExchangeKind& kind,
+                                                 const std::string& text) {
+    std::string heading = text.substr(0, text.find_first_of("\r\n"));
+    if (heading.rfind("\xEF\xBB\xBF", 0) == 0) heading.erase(0, 3);  // a byte order mark
+    // No column name holds a quote or a comma, so the quotes can go and every comma separates.
+    heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
+    std::vector<std::string> names;
+    std::istringstream cells(heading);
+    for (std::string name; std::getline(cells, name, ',');) names.push_back(name);
+
+    const auto fits = [&names](const exchange::ExchangeKind& candidate) {
+        for (const exchange::ExchangeColumn& column : candidate.columns)
+            if (std::find(names.begin(), names.end(), column.name) == names.end()) return false;
+        return names.size() == candidate.columns.size();
+    };
+    if (fits(kind)) return nullptr;
+    for (const exchange::ExchangeKind& other : exchange::ExchangeKinds())
+        if (fits(other)) return &other;
+    return nullptr;
+}
+
 bool OpenChecked(const std::string& database, OpenMode mode, std::string& error) {
     // The schema version is checked only after the open succeeded; either failure leaves its
     // message in `error`.
@@ -68,6 +93,10 @@
         err << "harvexa-admin import: " << file << " has " << check.errors.size()
             << (check.errors.size() == 1 ? " error" : " errors") << "; nothing was imported:\n";
         for (const std::string& line : check.errors) err << "  " << line << "\n";
+        // Last, where it is still seen after a long list: the kind typed may be the only mistake.
+        if (const exchange::ExchangeKind* other = OtherKindOfHeading(kind, text))
+            err << "The heading row is that of a " << other->name << " file, not of a " << kind.name
+                << " file.\n";
         return kExitFailed;
     }
     const std::size_t total = check.rows.size();
